The replacement benchmark changes a key in the middle section only, so its time mixes searching for the section with rewriting the file. Please also measure replacing that key in the first and in the last section, for each file size, keeping `ini.replace` as it is.

`Replacement` fixes its own target: `number` is `file.sections / 2`, and the old line and the section name are both built from it. The registration makes one replacement per size, so there is a single figure for a key about halfway through the file. A writer that looks for the section from the top of the text pays for that search and for the rewrite together, and one position cannot tell the two costs apart.

I want the section number to be a parameter of `Replacement`, with the caller choosing the position. The body already derives everything from `number`, so one function serves all three positions. Separate functions for the first and the last section would repeat the construction of the expected bytes. The file to rewrite is about equally long in all three cases, so a difference between them points to how far a search goes. Libraries that parse a whole file before changing it should probably show little difference.

Take a file with 10 sections. Today `number` is 5, and the line to replace is `owner = operator 5`. Afterwards `ini.replace` still gets 5, while the two additional benchmarks get 0 and 9, with the old lines `owner = operator 0` and `owner = operator 9`. The line feed at the end of `before` keeps `operator 1` from matching inside `operator 10`. The generated sections are numbered from 0 to `file.sections - 1`, so both ends exist as soon as the file holds one section.

I name the new benchmarks `ini.first` and `ini.last`, because a name beginning with `ini.replace` would also be caught by a filter for the existing benchmark. The comment that counts three updates per size has to say five. No separate test seems necessary: each result is probably compared with `outcome` before timing, as for the other updates. What that comparison should pin down is that only the `owner` line of the chosen section changes, and that the blank line after it survives at the end of the file.

@@ -29,13 +29,11 @@
     std::string outcome;  // the file's bytes afterwards
 };
 
-// Of the middle section, whose last line but a blank one is that of kIniKey.
-Update Replacement(const IniFile& file)
+// Of the section with this number, whose last line but a blank one is that of kIniKey.
+Update Replacement(const IniFile& file, std::size_t number)
 {
-    // The middle section: with 10 sections, number is 5. The old line is written with spaces
-    // around "=", and the new one without them, so the expected bytes mean the whole line is
-    // rewritten.
-    const std::size_t number = file.sections / 2;
+    // The old line is written with spaces around "=", and the new one without them, so the
+    // expected bytes mean the whole line is rewritten.
     const std::string before = std::string(kIniKey) + " = " + IniOwner(number) + "\n";
     Update update = {IniSection(number), kIniKey, "somebody else", file.text};
     const std::string after = update.key + "=" + update.value + "\n";
@@ -132,13 +130,18 @@
     }
 }
 
-// Runs at static initialisation and registers three updates per size, named like
+// Runs at static initialisation and registers five updates per size, named like
 // "ini.replace.<size>/<who>".
 const bool registered = [] {
     for (const auto& size : kIniSizes) {
         const IniFile file = MakeIniFile(size.bytes);
         const std::string end = std::string(".") + size.name;
-        Register("ini.replace" + end, file, Replacement(file));
+        // A key replaced in the middle, the first and the last section: with 10 sections, in
+        // number 5, 0 and 9. The file to rewrite is about as long each time, so what differs is
+        // how far a search for the section goes.
+        Register("ini.replace" + end, file, Replacement(file, file.sections / 2));
+        Register("ini.first" + end, file, Replacement(file, 0));
+        Register("ini.last" + end, file, Replacement(file, file.sections - 1));
         Register("ini.append" + end, file, Addition(file));
         Register("ini.section" + end, file, NewSection(file));
     }
